Show unhandled errors in one dialog at a time. Today an error that arrives while an error dialog is open puts a second dialog on top of it, so a handler that keeps failing buries the user under dialogs, newest first. Errors that arrive meanwhile should wait and be shown in order of arrival. A repeat of the error on screen should not open another dialog, and repeats of a waiting error should share one that says how often it came. Limit how many different errors wait, and state how many were left out. A lone error must look as it does now.

`showErrorDialog` builds an `ErrorDialog` on the stack and calls `dialog.exec()`. That call does not merely block: it runs a nested event loop, so timers, socket notifiers and queued calls keep being delivered while the user reads the report. If one of them fails, the error comes back through `except_hook` into `showErrorDialog`, which knows nothing of the dialog already open and starts another one inside the first one's loop.

The errors most likely to reach this hook are also the ones most likely to repeat. Suppose a handler runs every 100 ms and fails each time with the same message. If the user leaves the first dialog open for three seconds, about thirty more can open above it, each with its own nested event loop and its own share of the stack. The outermost `exec` cannot return until all the inner ones have, and the first report, usually the one that explains the rest, is at the bottom.

A worker thread reaches the same place by another route. `except_hook` posts a lambda to the GUI thread with `Qt::QueuedConnection`, and the nested loop of an open dialog delivers that lambda like any other event. A remedy in the thread check would therefore miss the errors raised on the GUI thread itself. Both routes meet in `showErrorDialog`, so that is where the rule belongs, and `except_hook` needs no new branch.

The simplest guard would be a flag that drops whatever arrives while a dialog is open. I reject it because a second, different error may matter more than the first, and the user would never be told of it. Opening the dialogs without blocking is no better: it would still put many on screen, and it would let the start-up failure path return status 1 before anyone had read the report.

So I keep the blocking dialog and give it a backlog. Every error is first offered to `ErrorBacklog::add`. If `isShowing()` is true, `showErrorDialog` returns at once, because the call that opened the current dialog is still on the stack and will come round to the new error. Otherwise this call becomes the one that shows dialogs, and it loops over `takeNext()` until nothing waits. At most one error dialog then exists at any moment, and the event loops no longer nest through this function.

`add` compares whole `ErrorInfo` values, whose equality covers kind, message and trace. An error equal to the one on screen gets no further dialog, since the user is already looking at it. One equal to a waiting entry raises that entry's `times`. Comparing only the message would be too coarse, because two failures with the same text but different causes deserve separate reports.

The error on screen is held in a `std::optional<ErrorInfo>` rather than in a plain `ErrorInfo` that is empty when no dialog is open. This matters because the error hook's test passes a default `ErrorInfo()`. An empty value used as the marker for "nothing shown" would equal that error, and its dialog would be swallowed. With the optional, an empty error is shown like any other when no dialog is open.

Folding repeats does not bound the backlog by itself, because a message that contains a changing number makes each error different. `MOST_WAITING` therefore stops the list at five entries, and later different errors only raise `m_left_out`. That counter grows only while the list is full, so there is always a following dialog to carry the number. `takeNext` adds it to the next report and sets it back to zero, so the same errors are not announced twice.

Take error A on screen while B arrives three times and C once. At present that makes five dialogs, with C on top and A at the bottom. With the backlog, A stays alone. Closing it opens B, whose details end with "This error came 3 times while another report was open." and "Reports waiting after this one: 1." Closing B opens C with its own trace and nothing more. Three dialogs appear, in the order in which the errors first arrived.

In the 100 ms example, the thirty repeats equal the error on screen, so the user sees one dialog and closes it once. If the handler still fails afterwards, the next failure opens a fresh dialog, because nothing is being shown by then. I leave that as it is: silencing an error for the rest of the session would hide a fault that is still present, and deciding when it counts as cured is a separate question.

A lone error has to look exactly as before. Its entry has `times` equal to 1, no other entry waits and `m_left_out` is 0, so none of the three extra lines is added and the dialog receives `error.trace()` unchanged. The log path is still read with `Log::path()` just before each dialog is built, with the same fallback to `Defaults::LOG_PATH()`. The extra lines each end in a line break, as `ErrorDialog` expects of a report.

The shown state must also be cleared if building or running a dialog throws. Otherwise `isShowing()` would stay true and no error would get a dialog again for the rest of the run. A `qScopeGuard` calls `finish()` on every way out of the loop that shows the dialogs. Entries still waiting at that point stay in the backlog, and the next error that arrives brings them up ahead of itself. The backlog needs no mutex, since `except_hook` already moves the call to the GUI thread when an application exists.

The start-up path deserves a check, because `main` returns 1 right after calling `except_hook` in its `catch` block. If that call could return early because a dialog was open, the program would end with its report unread. It cannot: `main` is not running inside a dialog's event loop there, so its own call is the one that shows the dialog and waits for it. I record this next to the call, since it now depends on the backlog's rule.

A test should drive `except_hook` from a timer while a dialog is open and count the visible `ErrorDialog` widgets, expecting one throughout. It should then close the dialogs in turn and check the order, the repeat line, and that a lone error's details equal its trace. Seven different errors arriving behind an open one should leave five waiting, and the next report should give the number left out as 2. An empty `ErrorInfo()` sent twice in succession, with the first dialog closed in between, should open a dialog both times.

@@ -4,7 +4,8 @@
  * and then hands over to main. main builds the application and picks a theme. It shows a splash
  * screen whose bar advances once per stage, builds the main window from the port source that one
  * stage creates, and runs the loop. Failures during that setup, and errors later sent to
- * except_hook, are printed, logged and shown in a dialog on the GUI thread.
+ * except_hook, are printed, logged and shown on the GUI thread, in one dialog at a time: errors
+ * that come while a dialog is open wait for it to close, and repeats share a dialog.
  */
 #include "Startup.h"
 
@@ -25,13 +26,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSplashScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcStartup, "src")
@@ -153,6 +159,73 @@
     }
 }
 
+// The errors the user has yet to see. An open error dialog runs an event loop of its own, in which
+// the same handler may well fail again; what comes meanwhile waits here instead of opening a
+// dialog on top. Used from the GUI thread only.
+class ErrorBacklog
+{
+public:
+    // As many different errors wait at most; further ones are only counted, and the next report
+    // gives their number.
+    static constexpr int MOST_WAITING = 5;
+
+    // True from the first takeNext until finish.
+    bool isShowing() const { return m_shown.has_value(); }
+
+    void add(const ErrorInfo &error)
+    {
+        // The open dialog tells the user already.
+        if (m_shown && *m_shown == error)
+            return;
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&error](const Waiting &waiting) { return waiting.error == error; });
+        if (same != m_waiting.end())
+            ++same->times;
+        else if (m_waiting.size() < MOST_WAITING)
+            m_waiting.append(Waiting { error, 1 });
+        else
+            ++m_left_out;
+    }
+
+    // The report of the error that has waited longest, which counts as shown from now on; nothing
+    // when no error waits. An error that came alone is reported by its trace and no more.
+    std::optional<QStringList> takeNext()
+    {
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        const Waiting next = m_waiting.takeFirst();
+        m_shown = next.error;
+        QStringList report = next.error.trace();
+        if (next.times > 1)
+            report << QStringLiteral("This error came %1 times while another report was open.\n")
+                          .arg(next.times);
+        if (!m_waiting.isEmpty())
+            report << QStringLiteral("Reports waiting after this one: %1.\n")
+                          .arg(m_waiting.size());
+        // Errors are left out only while the list is full, so a next report always follows them.
+        const int left_out = std::exchange(m_left_out, 0);
+        if (left_out > 0)
+            report << QStringLiteral("Errors left without a report: %1. See standard error or the "
+                                     "log for them.\n")
+                          .arg(left_out);
+        return report;
+    }
+
+    void finish() { m_shown.reset(); }
+
+private:
+    struct Waiting
+    {
+        ErrorInfo error;
+        int times = 1;
+    };
+
+    // Optional, since an empty ErrorInfo is an error that can be shown too.
+    std::optional<ErrorInfo> m_shown;
+    QList<Waiting> m_waiting;
+    int m_left_out = 0;
+};
+
 } // namespace
 
 // Example: black text (lightness 0) on a white window (255) gives true; white on black gives
@@ -262,6 +335,8 @@
         if (!options.open.isEmpty())
             window->openRecording(options.open);
     } catch (...) {
+        // No error dialog is open at this point, so the call returns only after the user has
+        // closed the report.
         except_hook(ErrorInfo::fromCurrentException());
         return 1;
     }
@@ -287,7 +362,8 @@
     // The queued lambda holds its own copy of error, so the caller's may be gone before the GUI
     // thread runs it.
     if (app && QThread::currentThread() != app->thread()) {
-        // Widgets belong to the GUI thread: the dialog waits for it there.
+        // Widgets belong to the GUI thread: the dialog waits for it there, and for any error
+        // dialog already open.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [error] { showErrorDialog(error); },
             Qt::QueuedConnection);
@@ -298,10 +374,20 @@
 
 void Startup::showErrorDialog(const ErrorInfo &error)
 {
-    const QString log = Log::path();
-    // Names the log actually open, or the wanted path when none is, so the dialog has a path to
-    // point to.
-    ErrorDialog dialog(
-        Defaults::SOFTWARE_NAME, error.trace(), log.isEmpty() ? Defaults::LOG_PATH() : log);
-    dialog.exec();
-}
+    static ErrorBacklog backlog;
+    backlog.add(error);
+    // Called from the event loop of an open dialog: the call that opened it is still on the stack
+    // and shows this error in its turn.
+    if (backlog.isShowing())
+        return;
+    // Runs also when a dialog throws; otherwise no later error would get a dialog.
+    const auto finished = qScopeGuard([] { backlog.finish(); });
+    while (const std::optional<QStringList> report = backlog.takeNext()) {
+        const QString log = Log::path();
+        // Names the log actually open, or the wanted path when none is, so the dialog has a path
+        // to point to.
+        ErrorDialog dialog(
+            Defaults::SOFTWARE_NAME, *report, log.isEmpty() ? Defaults::LOG_PATH() : log);
+        dialog.exec();
+    }
+}
